Every item rect in a dialog manifest is measured from the dialog's corner, so moving a frame means rewriting the rect of each control inside it by hand, and one missed item ends up out of place. Let an item carry its own "items" array, to any depth, with rects relative to the top left corner of the item around it. The DLOG layout stays flat: each item is followed directly by the items inside it, in dialog coordinates. Duplicate ids and second defaults are refused across nesting levels, as are positions beyond 32 bits. Manifests without nesting must encode as before.

Today encodeDialog walks exactly one array. It takes dialog.array("items"), writes items.size() as the count, and builds a Fields for each element with seven permitted keys: id, type, rect, text, picture, style and default. encodeItem then writes the four numbers of the rect as they stand in the manifest. A frame and the controls drawn inside it are therefore unrelated entries, and their common position is repeated in every rect. Moving the frame by ten units means adding ten to each of those rects by hand.

There is no way to express the grouping at present. Fields throws when an object has a key outside its known list, so an item that carries "items" is refused. That strictness helps here, because no manifest that compiles today can contain a nested array with some other meaning. Accepting the key changes the result only for input that currently fails.

The DLOG layout is a flat run of items after a count, and the host that reads it knows nothing of nesting. I therefore leave the layout and its version alone and resolve the nesting while encoding. An enclosing item is written first, then the items inside it, then its next sibling. That is also the order in which someone would list a frame and its contents by hand, so a flat manifest can be regrouped without reordering the output.

Take a frame with rect [10, 20, 100, 60] that holds one button with rect [8, 12, 50, 14]. Under the present lines this manifest throws, because "items" is not among the keys known for an item. Under the new lines the count is 2, the frame is written at 10, 20, and the button is written at 18, 32 with its width of 50 and height of 14 untouched. If the frame moves to [30, 20, 100, 60], the button comes out at 38, 32 without any change to its own rect.

The count is the awkward part. It precedes the items in the layout, and items.size() no longer gives it once an item can contain others. I could count in a first pass, but that pass would have to look into nested arrays before anything has checked them, or else repeat the checks. Collecting every item into a list first would give the count too, but it would probably validate later items before earlier ones are fully checked, so a manifest with two faults could report a different one. Encoding the items into a second ByteWriter avoids both problems: encodeDialog appends the count and then those bytes once the walk is over.

For the walk itself I use an explicit stack of pending items instead of a recursive function. The id set and the hasDefault flag are locals of encodeDialog, and the checks that use them sit in the body of the loop. With a stack, that body stays where it is and handles every level, so a second default item is refused even when the two defaults sit in different frames. A recursive version would have to carry the set, the flag, the count and the buffer through each call.

The stack needs care with order. pushItems pushes an array from its last element to its first, so the first element is on top and is taken next. After an item is encoded, its nested items are pushed above its remaining siblings, which puts them directly behind it in the output. For a flat manifest this yields plain manifest order, and each item is still checked and encoded completely before the next one is looked at.

Adding positions introduces an overflow that cannot occur while rects are copied straight through. An outer x of 2147483640 and an inner x of 10 are both valid int32 values, but their sum is 2147483650, which is above the int32 maximum of 2147483647. placedRect adds in 64 bits, converts the sum back, and fails with the path of the inner rect if the value has changed. For items directly in the dialog the outer rect is all zeros, so the sum is the original value and this failure cannot arise.

I do not require a nested item to lie within the item around it. The position of an item may be negative today, and a label that overlaps the edge of its frame is a reasonable thing to draw. A containment rule would be a separate policy, and it would make nested items stricter than flat ones.

Error paths extend naturally. pushItems builds each path from the path of the parent, so a fault in a nested item is reported in the form items[0].items[1].rect. A missing "items" field still means no items, now for an item as well as for the dialog, so the shared empty array has no purpose any more. The opening comment says that the count comes from the array size, which stops being true, so it has to describe the new order of work.

Tests should pin the bytes of a two-level dialog, including the count, the order and the summed positions, with a sibling after the frame to prove that the nested items come first. A third level shows that offsets accumulate. The refusals need one case each: an id repeated inside a frame, a second default inside a frame, and the overflowing position. A flat dialog and one without "items" should give the same bytes as today, the latter with a count of 0. The manifest description in dialog.h probably deserves a mention of nesting afterwards, although its statement that fields other than type and rect are optional remains correct.

@@ -1,12 +1,14 @@
 /*
  * Encodes a dialog manifest entry into the DLOG byte layout. encodeDialog checks the dialog's own
- * fields and font and writes the header, including the item count taken from the array size. It
- * then walks the items in manifest order, refusing a positive id used twice or a second default
- * item, and has encodeItem write each one.
+ * fields and font and writes the header. It then walks the items in manifest order, each followed
+ * by the items nested in it, refusing a positive id used twice or a second default item, and has
+ * encodeItem write each one to a separate buffer. The layout has no nesting, so the item count
+ * covers all levels; it is appended after the walk, followed by the buffer.
  */
 #include "tools/rescomp/dialog.h"
 
 #include <set>
+#include <vector>
 
 #include "tools/rescomp/byte_writer.h"
 
@@ -44,8 +46,20 @@
   return rect;
 }
 
-void encodeItem(const Fields& item, ByteWriter& out) {
+// The item's rect in dialog coordinates. The manifest gives it relative to the top left corner of
+// outer, the placed rect of the enclosing item, or all zeros for an item directly in the dialog.
+Rect placedRect(const Fields& item, const Rect& outer) {
   Rect rect = itemRect(item);
+  int64_t x = int64_t{outer.x} + rect.x;
+  int64_t y = int64_t{outer.y} + rect.y;
+  Rect placed{static_cast<int32_t>(x), static_cast<int32_t>(y), rect.w, rect.h};
+  if (placed.x != x || placed.y != y) {
+    fail(item.pathOf("rect"), "position in the dialog does not fit in 32 bits");
+  }
+  return placed;
+}
+
+void encodeItem(const Fields& item, const Rect& rect, ByteWriter& out) {
   // style is read as a signed integer and written as its unsigned bit pattern, so -1 becomes
   // 0xFFFFFFFF.
   int32_t style = item.int32Or("style", 0);
@@ -59,6 +73,24 @@
   out.u32(item.booleanOr("default", false) ? kDialogItemDefault : 0);
   out.counted(itemTypeName(item));
   out.counted(item.stringOr("text", ""));
+}
+
+// An item still to be encoded, with the placed rect of the item around it.
+struct PendingItem {
+  const Json& value;
+  std::string path;
+  Rect outer;
+};
+
+// Pushes the items of parent, which is the dialog or an item, so that the first ends up on top.
+void pushItems(const Fields& parent, const Rect& outer, std::vector<PendingItem>& pending) {
+  // A missing "items" field means no items.
+  if (!parent.has("items")) return;
+  const Json& items = parent.array("items");
+  std::string path = parent.pathOf("items");
+  for (size_t i = items.size(); i > 0; --i) {
+    pending.push_back(PendingItem{items[i - 1], path + "[" + std::to_string(i - 1) + "]", outer});
+  }
 }
 
 }  // namespace
@@ -77,15 +109,18 @@
   out.counted(dialog.string("caption"));
   out.counted(font.string("name"));
 
-  // A missing "items" field is encoded as zero items through this shared empty array.
-  static const Json kNoItems = Json::array();
-  const Json& items = dialog.has("items") ? dialog.array("items") : kNoItems;
-  out.u32(static_cast<uint32_t>(items.size()));
+  // The count precedes the items but is known only after the walk, so they get their own buffer.
+  ByteWriter encoded;
+  uint32_t count = 0;
+  std::vector<PendingItem> pending;
+  pushItems(dialog, Rect{0, 0, 0, 0}, pending);
   std::set<int32_t> ids;
   bool hasDefault = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Fields item(items[i], dialog.pathOf("items") + "[" + std::to_string(i) + "]",
-                {"id", "type", "rect", "text", "picture", "style", "default"});
+  while (!pending.empty()) {
+    PendingItem next = std::move(pending.back());
+    pending.pop_back();
+    Fields item(next.value, next.path,
+                {"id", "type", "rect", "text", "picture", "style", "default", "items"});
     // Several labels may share a negative id, but a positive id names one item.
     int32_t id = item.int32Or("id", 0);
     // Ids of 0 and below are never recorded, so they may repeat freely.
@@ -94,8 +129,14 @@
       if (hasDefault) fail(item.pathOf("default"), "a dialog has at most one default item");
       hasDefault = true;
     }
-    encodeItem(item, out);
+    Rect rect = placedRect(item, next.outer);
+    encodeItem(item, rect, encoded);
+    ++count;
+    // Nested items go above the remaining siblings, so they follow this item directly.
+    pushItems(item, rect, pending);
   }
+  out.u32(count);
+  out.raw(encoded.bytes());
   // The dialog id is read last, so a missing id is reported only after every item has passed.
   return Resource{kDialogType, dialog.int32("id"), std::move(out.bytes()), path};
 }
